The programs that the keyboard tests run in a child process repeat the same output code. Each message they print needs its own flush straight after it, so that the test can read it while the program is still running. A forgotten flush would look like a keyboard failure. The two programs that print typed characters also each have their own hexadecimal formatting. Please state the print-and-flush rule once and the hexadecimal form once, and have the child programs share them. The output must stay byte for byte the same, so the existing checks keep their meaning.

The main programs here run in a forked child and talk to the test through standard output. Each message is a `std::printf` followed by `std::fflush(stdout)`. That pair occurs once in `ReportKeys`, twice in `ReportTyped`, twice in `EchoTyped` and twice in the lambda that prints "held" and "released". That makes seven copies of one rule, and no comment says why the flush is there.

The flush matters because the child's standard output goes to a file, which the C library normally buffers in full. `WaitForOutput` polls that file until the expected text appears in it. Without the flush, "held\n" would sit in the child's buffer while the program spins in `while (KeyDown(30) != 0)`, and the test would time out after 5000 ms although the key was seen correctly. Such a failure points at the keyboard code when the fault lies in the test program. Keeping the two calls together in one function removes the chance of writing one without the other.

The second duplication is the hexadecimal form of a typed character. `ReportTyped` formats into a local buffer with " %02x" and appends the result to a string, while `EchoTyped` passes "%02x " directly to `std::printf`. The digits follow the same rule, and only the side on which the blank stands differs. I therefore want two small functions: `PrintNow`, which writes a text and flushes it, and `HexText`, which returns only the digits. Each caller then adds its own blank, because the position of the blank belongs to that caller's output format.

One alternative is to switch the child's standard output to unbuffered mode once, at the start of each program. That would shorten the call sites too, but every main program would have to remember the setup call, which is the same kind of trap. It would not cover the hexadecimal duplication either. Giving `PrintNow` a format string and variable arguments is also possible, but the texts here are simple enough to join as `std::string`. A plain text parameter also lets me use `std::fputs`, so a percent sign in a message would have no special meaning.

The output has to stay the same to the byte. Take keys 29 and 30 held together: `down` is " 29 30", and the present `std::printf("keys%s.\n", ...)` writes "keys 29 30." and a newline. Joining "keys", `down` and ".\n" gives the same text. With no key down, `down` is empty and both forms give "keys." and a newline. `std::fputs` adds no newline of its own, so the newlines stay explicit in the texts.

For typed characters, suppose 97 and then 10 arrive. `ReportTyped` now builds " 61 0a" and prints "typed 61 0a." with a newline. With `HexText` returning "61" and "0a" and the caller putting a blank in front of each, the line is identical. `EchoTyped` now writes "61 " and "0a " with a flush after each character. It will still write and flush them one at a time, since `PrintNow` is called inside the loop over the queue.

The buffer size deserves a look while the formatting moves. The present `char hex[8]` holds the blank, up to six digits and the terminator, which is enough for the characters these tests type but not for every `int32_t`. In `HexText` I use nine bytes, enough for the eight digits of a 32-bit value and the terminator. For characters of one byte nothing changes, because "%02x" gives exactly two digits for them.

I leave the frame loops, their conditions and the order of the calls as they are. In the focus test in particular, the second loop must go on without presenting a frame, and "held" must be out before that loop begins, which the flush inside `PrintNow` ensures. The lambda captures nothing, and calling a free function keeps it convertible to the plain function pointer that `Start` probably takes. No new case is needed: the tests that wait for these texts already pin the behaviour, and a stray blank or a missing newline should make them fail.

@@ -30,6 +30,20 @@
 }
 
 bool Stopped() { return std::filesystem::exists(gStopFile); }
+
+// Prints the text and flushes it: the test reads the output while the program
+// is still running.
+void PrintNow(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The character in hexadecimal, with at least two digits.
+std::string HexText(int32_t character) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02x", character);
+    return digits;
+}
 
 // Prints the key numbers down whenever they change, one line per change.
 void ReportKeys() {
@@ -42,8 +56,7 @@
             if (KeyDown(code) != 0) down += " " + std::to_string(code);
         }
         if (down != last) {
-            std::printf("keys%s.\n", down.c_str());
-            std::fflush(stdout);
+            PrintNow("keys" + down + ".\n");
             last = down;
         }
     }
@@ -51,29 +64,19 @@
 
 // Waits until the typed characters are asked for, then prints them in hexadecimal.
 void ReportTyped() {
-    std::printf("ready\n");
-    std::fflush(stdout);
+    PrintNow("ready\n");
     while (!Stopped()) PresentFrame();
     std::string typed;
-    for (int32_t c = PopTypedCharacter(); c != 0; c = PopTypedCharacter()) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " %02x", c);
-        typed += hex;
-    }
-    std::printf("typed%s.\n", typed.c_str());
-    std::fflush(stdout);
+    for (int32_t c = PopTypedCharacter(); c != 0; c = PopTypedCharacter()) typed += " " + HexText(c);
+    PrintNow("typed" + typed + ".\n");
 }
 
 // Prints each typed character as it arrives, in hexadecimal.
 void EchoTyped() {
-    std::printf("ready\n");
-    std::fflush(stdout);
+    PrintNow("ready\n");
     for (int frame = 0; frame < 20000 && !Stopped(); ++frame) {
         PresentFrame();
-        for (int32_t c = PopTypedCharacter(); c != 0; c = PopTypedCharacter()) {
-            std::printf("%02x ", c);
-            std::fflush(stdout);
-        }
+        for (int32_t c = PopTypedCharacter(); c != 0; c = PopTypedCharacter()) PrintNow(HexText(c) + " ");
     }
 }
 
@@ -193,12 +196,10 @@
 TEST_F(KeyboardTest, KeysHeldAsTheFocusGoesAreReleased) {
     Start([] {
         while (KeyDown(30) == 0) PresentFrame();
-        std::printf("held\n");
-        std::fflush(stdout);
+        PrintNow("held\n");
         while (KeyDown(30) != 0) {
         }
-        std::printf("released\n");
-        std::fflush(stdout);
+        PrintNow("released\n");
     });
     XKeyDown(KEY_A + 8);
     ASSERT_TRUE(WaitForOutput(Out(), "held\n", 5000));
